Going back in the new-plan wizard works one step at a time. A user on a late step who wants to correct an early choice, such as the plan type, has to press Back repeatedly, and each press opens another page on the way. The Back button also gives no hint of where it leads.

Let the user open a list of the run's earlier steps from the Back button and jump straight to one of them. Its tooltip should name the step that Back leads to. A plain click on Back must behave as it does today, and a jump should treat unstored entries just as Back does.

Today `on_back()` is the user's way to an earlier step. It reads `visible_steps()`, walks the result from the end and passes the first index below the current one to `goto_step()`. So one press moves one visible step, and nothing on the Back button says which step that is. `sync_nav()` only works out whether any earlier step exists, keeps that as a bool and uses it for the button's visibility.

This matters most for the plan type, because it decides which steps take part. In a nutrition run the visible steps up to step 9 are 0, 1, 2, 4, 5 and 9. Someone on step 9 who wants to change the type at step 2 presses Back three times, passing 5 and then 4. Each of those stops goes through `goto_step()`, which enters the page, so pages the user does not care about still run their entering code.

The navigation already has the piece a jump needs. `goto_step()` takes any table index, shows and enters that page and refreshes the header and buttons. What is missing is a way for the user to choose the index. I therefore want a small menu on the Back button that lists the earlier visible steps and hands the chosen one to `goto_step()`.

I attach the menu to the button's context menu request and leave the click alone. Calling `setMenu()` on the button would be shorter, but then a plain click would open the menu instead of going back, and that is the behaviour people rely on. A `QPushButton` reacts to the left button only, so a right click does not also trigger Back. The keyboard's menu key reaches the same signal when Back has the focus.

Another possibility is to make the step counter clickable. I decide against it because the counter describes the whole run, including steps still ahead. A jump forward would skip the current page's `on_leave()`, which is where a page stores its entries and where the plan type gets its mode. A list on Back contains only earlier steps, so that question does not arise.

The rule for which steps are earlier should exist once. At present the bool in `sync_nav()` and the loop in `on_back()` each compare indexes with the current step. A third comparison for the menu would invite the three to drift apart. A helper, `steps_before()`, returns the visible indexes below the current one with the nearest first. Back takes its front, the button's visibility depends on whether it is empty, and the menu shows all of it.

For step 9 of the nutrition run, the present bool is true and Back goes to 5. With the helper the list is 5, 4, 2, 1, 0. Back takes the front and still goes to 5, and the button is still visible. The menu has five entries, numbered 5 down to 1, and choosing the one numbered 3 goes to table step 2 in a single move. Steps 5 and 4 are not entered on the way.

The numbers are places in the run, not table indexes, so they agree with the counter in the header. No second search is needed: the earlier steps are the first entries of the visible list, so the nearest one has the list's length as its place, and each following entry has one less. This stays true even when the current step is itself not part of the run, because only smaller indexes are counted.

At the other end, step 0 gives an empty list. The present code hides Back there, and the new code does too, with an empty tooltip and a menu function that returns without building anything. Step 1 gives only step 0, so its tooltip is that step's title alone. From two earlier steps on, a second line says that a right click offers the others; with one there is nothing more to choose.

The menu opens with `popup()`, not `exec()`, so no nested event loop runs inside the handler. That leaves a small gap in time: a page can move the wizard on by itself while the menu is open. The chosen index is therefore checked against a fresh `steps_before()` before the jump, and an entry that is no longer an earlier visible step does nothing. The menu is a child of the dialog and deletes itself on closing, so repeated openings do not pile up.

Unstored entries need a deliberate decision. `on_back()` does not call the page's `on_leave()` and does not give the main window a new copy of the document. A jump follows the same rule, since it is only a longer way back. Storing on a jump but not on a click would make two controls on one button treat the same text differently, and the user would have no way to tell.

Step titles are translated text, and an ampersand in a menu entry marks a mnemonic. I double it so that a title containing one appears unchanged. The titles come from the step table, so the list needs no wording of its own. The hint in the tooltip is a new text with a German fallback, in the same form as the counter's text. Its key still has to be added to the translations; until then the fallback will probably appear in every language.

Both the opening of the menu and the jump run under `run_guarded()`, as the Back and Next clicks do, so an exception from either is handled in the way this dialog already uses. The public functions of the dialog keep their signatures. Callers that use `on_back()` from the athlete steps, or `goto_step()` with an index outside the table, get what they get now, because the clamping in `goto_step()` is not involved in this change.

A test should put a nutrition run on step 9, emit `customContextMenuRequested` on the Back button and find a `QMenu` with five actions in nearest-first order. Triggering the third should give `STEP_PLAN_TYPE` as the current step. It should also check that the tooltip starts with the title of step 5, that `on_back()` from the same place still reaches step 5, and that the request on the first step opens no menu. One more case moves the wizard to step 1 while the menu is open and checks that a stale entry leaves it there.

@@ -3,8 +3,9 @@
  * page's index in the stack. Each step has a rule on the state, and the rules are asked again on
  * every move and every refresh of the buttons, so a newly stored plan type changes the route at
  * once. Next lets the page store its entries, hands the document to the main window and then looks
- * for the next step; Back only looks for the previous one. Both arrive in goto_step(), which
- * enters the page and refreshes header and buttons. Closing and cancelling share one final pass
+ * for the next step; Back only looks for the previous one, and a menu on the Back button offers
+ * every earlier step of the run. All three arrive in goto_step(), which enters the page and
+ * refreshes header and buttons. Closing and cancelling share one final pass
  * that stores what is still open and updates the window.
  */
 #include "gui/wizard/plan_wizard.h"
@@ -22,9 +23,11 @@
 #include "gui/wizard/plan_type_page.h"
 #include "gui/wizard/welcome_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +56,52 @@
 bool training_or_both(const WizardState& s) { return mode_is(s, { PLAN_MODE_TRAINING, PLAN_MODE_BOTH }); }
 bool nutrition_or_both(const WizardState& s) { return mode_is(s, { PLAN_MODE_NUTRITION, PLAN_MODE_BOTH }); }
 bool nutrition_only(const WizardState& s) { return mode_is(s, { PLAN_MODE_NUTRITION }); }
+
+// The visible steps below `current`, nearest first: in a nutrition run step 9 gives 5, 4, 2, 1, 0.
+// Back, its button's look and its menu all read this list, so they agree on what is earlier.
+std::vector<int> steps_before(const std::vector<int>& visible, int current)
+{
+    std::vector<int> earlier;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        if (*it < current)
+            earlier.push_back(*it);
+    return earlier;
+}
+
+// Goes to an earlier step picked in the menu. The list is read afresh, because a page may have
+// moved the wizard on while the menu was open; an entry that is no longer an earlier step of the
+// run does nothing.
+void jump_back(PlanWizardDialog& dialog, int index)
+{
+    const std::vector<int> earlier = steps_before(dialog.visible_steps(), dialog.current_step());
+    if (std::find(earlier.begin(), earlier.end(), index) != earlier.end())
+        dialog.goto_step(index);
+}
+
+// Lists the earlier steps below the Back button, nearest first; nothing opens when there is none.
+void open_earlier_steps_menu(PlanWizardDialog& dialog)
+{
+    const std::vector<int> earlier = steps_before(dialog.visible_steps(), dialog.current_step());
+    if (earlier.empty())
+        return;
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The place among the visible steps, as in the header's counter. The earlier steps are the
+    // first ones of the run, so the nearest has their count as its place.
+    int place = int(earlier.size());
+    for (int index : earlier) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString title = dialog.steps()[std::size_t(index)].title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(place), title));
+        --place;
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, index] {
+            run_guarded("wizard: back to step", [&] { jump_back(dialog, index); });
+        });
+    }
+    const QPushButton* back = dialog.back_button();
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
 
 } // namespace
 
@@ -125,6 +174,12 @@
     layout->addLayout(buttons);
 
     connect(m_back, &QPushButton::clicked, this, [this] { run_guarded("wizard: back", [this] { on_back(); }); });
+    // A right click on Back, or the menu key while it has the focus, lists the earlier steps. The
+    // plain click keeps going back by one, which a menu set on the button would take over.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        run_guarded("wizard: back menu", [this] { open_earlier_steps_menu(*this); });
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { run_guarded("wizard: next", [this] { on_next(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
@@ -290,10 +345,20 @@
     m_counter->setVisible(!last);
 
     // 4.
-    const bool step_before = std::any_of(visible.begin(), visible.end(), [current](int i) { return i < current; });
+    const std::vector<int> earlier = steps_before(visible, current);
+    // The tooltip names the step Back leads to. The menu is mentioned only when it offers more
+    // than that one step.
+    QString back_tip;
+    if (!earlier.empty())
+        back_tip = m_steps[std::size_t(earlier.front())].title;
+    if (earlier.size() > 1)
+        back_tip += QLatin1Char('\n')
+            + t(m_i18n, QStringLiteral("wizard.back_menu_hint"),
+                QStringLiteral("Rechtsklick: zu einem früheren Schritt springen"));
+    m_back->setToolTip(back_tip);
     // On the last step Back disappears along with Next and Cancel, which leaves Close as the only
     // button.
-    m_back->setVisible(step_before && !last);
+    m_back->setVisible(!earlier.empty() && !last);
     m_next->setVisible(!last);
     m_cancel->setVisible(!last);
     m_close->setVisible(last);
@@ -345,16 +410,13 @@
 
 void PlanWizardDialog::on_back()
 {
-    // Walks the visible steps from the end and takes the first one below the current: in a
-    // nutrition run step 9 goes back to 5 and step 4 to 2. The page's on_leave() is not called,
-    // and the window gets no new copy of the document. On the first step nothing happens.
-    const int current = current_step();
-    const std::vector<int> visible = visible_steps();
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-        if (*it < current) {
-            goto_step(*it);
-            return;
-        }
+    // Takes the nearest visible step below the current: in a nutrition run step 9 goes back to 5
+    // and step 4 to 2. The page's on_leave() is not called, and the window gets no new copy of the
+    // document; a jump from the button's menu keeps to the same rule. On the first step nothing
+    // happens.
+    const std::vector<int> earlier = steps_before(visible_steps(), current_step());
+    if (!earlier.empty())
+        goto_step(earlier.front());
 }
 
 // ---- The main window --------------------------------------------------------------------------------------
